When a plugin calls `bindTo` again with a value it has already bound to the same setting, the host registers a further binding for it, with another share of the value to hold. A plugin that repeats its setup without being unloaded thus piles up identical bindings. A repeated `bindTo` should register nothing new, yet still be recorded as a call and still bring the value up to the setting's current value, even if the plugin has overwritten it meanwhile. The same value bound to another setting, or by another plugin, must still get its own binding.

`bindValue` has two conditions today: `context->call` must return true and `setting` must not be null. When both hold, it always passes the value to `bindSetting`. It never looks at what the setting already has in `boundValues`. Each call therefore asks the host for a new binding, even if the same plugin bound the same pointer a moment ago.

This is easy to trigger, because registering a setting under an existing name gives back the existing setting. A plugin such as vexlo binds directly on the result of its registration, so running that setup twice in one load binds the same pointer twice. The host keeps every binding until the plugin is unloaded. The surplus entries do not give wrong values, but each one holds another share of the value and probably costs another write on every change of the setting.

Take a setting that holds "30" with bounds 1 to 60, and a `std::shared_ptr<int>` bound to it twice. Under the present lines `bindSetting` runs twice, so `boundValues` should end up with two entries for the one pointer. With the new lines the first call still goes to `bindSetting`. The second finds the entry through `isBound`, assigns 30 to the int and leaves the list at one entry. If the plugin had set its int to 5 between the two calls, the second call puts it back to 30.

That last detail is why I cannot simply return early on a repeat. `bindTo` promises to start with the setting's current value, and a plugin may rely on that after overwriting its own copy. The repeat branch therefore has to write the value itself, which means converting the stored text to `bool`, `int`, `float` or `std::string`. I put that conversion in one template, `readAs`, and let `getBoolValue` and `getFloatValue` use it too. Both getters then read a setting the same way as the refresh does, and their results do not change, since `readAs` calls the same `readBool` and `readFloat` with the same bounds. For a bounded setting that holds "(1,60)", for example, the leading number is 0 and is clamped to the minimum of 1. `getFloatValue` still gives 1.0F, and a float bound twice is refreshed to 1.0F as well.

A binding counts as a repeat only if the owner, the type and the pointer all match. The owner matters because the host drops bindings per plugin. If two plugins shared a value and the second one's binding were skipped, unloading the first would leave the second with a value that nobody updates. The type is checked by `std::get_if` on the variant, and the pointer by comparing the two `shared_ptr` objects, which compares addresses. Since the search covers only this setting's `boundValues`, binding the same value to a second setting still reaches `bindSetting`.

The check could also live in the settings store, which owns the list. But the store's `bind` is documented as writing the current value now and after every set, and `bindSetting` probably also announces a registration to the event stream. If the store silently ignored a repeat, that announcement would presumably still go out for a binding that was never added. Deciding in `bindValue` avoids this, because a repeat never gets as far as `bindSetting`. The visible consequence is that a subscriber should see one bound-value registration where it would see two today.

The order of the first steps has to stay as it is. `context->call` still runs before the lookup in `boundValues`, so a repeated `bindTo` is recorded with the setting's name and the type word just like the first. An inactive plugin still gets no effect: the function returns before the lookup, so a repeat from an unloaded plugin does not write into its old value either. A wrapper without a setting takes the same early return.

Change callbacks cannot be treated this way, because two `std::function` objects cannot be compared with each other. `addOnValueChanged` keeps watching every callback it is given. Its comment says that it follows the same pattern as `bindValue`, which could now suggest that repeats are dropped there too, so I extend the comment to say that they are not.

A test should bind one `std::shared_ptr<int>` twice and check that `boundValues` has one entry and that `use_count` does not grow on the second call. It should overwrite the int before the second call and expect the setting's value back, then change the setting and expect the int to follow. Two more cases guard against matching too much: the same pointer bound to two settings, and the same pointer bound by two plugins, where unloading the first must leave the second's binding working. Finally, the count for `Op::bindTo` should rise by two for two calls.

@@ -1,5 +1,9 @@
 // CVarWrapper: reading a setting, binding values to it, watching its changes.
 #include <corvane/cvar_wrapper.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "host/session/engine/plugin_context.h"
 #include "host/session/engine/settings_store.h"
@@ -15,6 +19,31 @@
   return context->host().settings().at(index);
 }
 
+// The setting's value as the type a plugin reads it as or binds to it.
+template <typename Value> Value readAs(const Setting &setting) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return corvane::host::readBool(setting.value, setting.definition.bounds);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    return corvane::host::readInt(setting.value, setting.definition.bounds);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return corvane::host::readFloat(setting.value, setting.definition.bounds);
+  } else {
+    static_assert(std::is_same_v<Value, std::string>);
+    return setting.value;
+  }
+}
+
+// Whether `context` has already bound `value` to the setting. Another plugin's binding of the same
+// value does not count: it goes when that plugin is unloaded.
+template <typename Value>
+bool isBound(const Setting &setting, const corvane::host::PluginContext *context,
+             const std::shared_ptr<Value> &value) {
+  return std::ranges::any_of(setting.boundValues, [&](const corvane::host::BoundValue &bound) {
+    const auto *target = std::get_if<std::shared_ptr<Value>>(&bound.target);
+    return bound.owner == context && target != nullptr && *target == value;
+  });
+}
+
 // A missing setting still yields a name, the empty one, so the traced call keeps its argument.
 std::string_view nameOf(const Setting *setting) {
   return setting == nullptr ? std::string_view{} : std::string_view{setting->definition.name};
@@ -27,8 +56,15 @@
   const Setting *setting = settingOf(context, index);
   // The call runs first, so the bind is traced even for a wrapper without a setting. The binding
   // itself needs both the call's consent and an existing setting.
-  if (context->call(Op::bindTo, nameOf(setting), BareWord{std::string(typeName)}) &&
-      setting != nullptr) {
+  if (!context->call(Op::bindTo, nameOf(setting), BareWord{std::string(typeName)}) ||
+      setting == nullptr) {
+    return;
+  }
+  if (isBound(*setting, context, value)) {
+    // The host already keeps this value equal to the setting. Only the write that every bind starts
+    // with is left to do, since the plugin may have changed the value itself.
+    *value = readAs<Value>(*setting);
+  } else {
     context->host().bindSetting(index, context, std::move(value));
   }
 }
@@ -46,15 +82,14 @@
 bool CVarWrapper::getBoolValue() const {
   context_->call(Op::getBoolValue);
   const Setting *setting = settingOf(context_, settingIndex_);
-  return setting != nullptr && corvane::host::readBool(setting->value, setting->definition.bounds);
+  return setting != nullptr && readAs<bool>(*setting);
 }
 
 float CVarWrapper::getFloatValue() const {
   context_->call(Op::getFloatValue);
   const Setting *setting = settingOf(context_, settingIndex_);
   // A missing setting reads as 0.0F.
-  return setting == nullptr ? 0.0F
-                            : corvane::host::readFloat(setting->value, setting->definition.bounds);
+  return setting == nullptr ? 0.0F : readAs<float>(*setting);
 }
 
 std::string CVarWrapper::getStringValue() const {
@@ -80,7 +115,8 @@
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback) {
   const Setting *setting = settingOf(context_, settingIndex_);
   // Same pattern as bindValue: always traced, and watched only when the call allows it and the
-  // setting exists.
+  // setting exists. Unlike a value, a callback given twice is watched twice: two std::functions
+  // cannot be compared.
   if (context_->call(Op::addOnValueChanged, nameOf(setting)) && setting != nullptr) {
     context_->host().watchSetting(settingIndex_, context_, std::move(callback));
   }
